The orbital symmetry tests repeat work around their Psi4 reference data. The water and methyl radical tests each strip the counting numbers from the reference labels themselves. Excited states have their own label and energy type beside the one for orbitals. The label comparison handles mapped and unmapped labels in separate loops, and the methyl radical test works out each spin's summary rows and occupied count from a letter of a header. Please tidy this so that reference data is prepared and compared in one way. Keep all existing checks, tolerances and reference values as they are.

The tests here compare labelled energies from a log with labelled energies from Psi4. The data is the same everywhere, a label and a number, but it is prepared and compared in several slightly different ways. None of this gives a wrong result today. The cost is that someone adding a molecule has to find out which preparation step belongs to which table, and that is what I want to remove.

The clearest case is the counting number in Psi4's orbital labels. `psi4` builds the reference vector and puts the labels in capitals, but it leaves "10A1" as "10A1", while our log has only "A1". So the water test copies `ref` into `want` and erases the leading digits, and the methyl radical test runs the same erase on `ref` inside its loop over spins. Forgetting that step in a new test would make the labels differ for a reason unrelated to the program.

Normalising Psi4's spelling is already what `psi4` is for, so the digits belong there too. I put the same `erase` with `find_first_not_of("0123456789")` in its loop, before the conversion to capitals. I considered a separate helper for the digits, but each test would still have to remember to call it. Deleting the numbers from the tables would also work, but they make a table easy to check against Psi4's own listing, so I keep them.

Take the last water entry, {"10A1", 3.969460}. At present `psi4` returns the label "10A1", and only the loop over `want` turns it into "A1". With the new code `psi4` returns "A1" directly, with the energy untouched. A reference label without a number is also safe: for "Ag" the first character that is not a digit is at position 0, so nothing is erased and the result is "AG", as now.

Once that is done, `want` in the water test has no reason to exist, because it would be an exact copy of `ref`. The two MO comparisons, the two summary comparisons and the lookup of the checkpoint labels can all read `ref`. The split after the first five orbitals stays, and so does the lookup through `num.at`, which needs the bare label and gets it.

The second piece is the mapping inside `same`. When `Corr` is empty, one loop pushes our labels directly. Otherwise a second loop looks each label up, appends the labels it becomes in the subgroup, and advances by the number of labels appended. The first loop is really the second with a mapping of each label to itself, so the two can be one loop with the lookup as the only conditional part.

In the new loop `sub` starts as the orbital's own label. If `Corr` has entries, `sub` is replaced by the mapped labels, or the failure is recorded and the loop left when the label is not found. Then `sub` is appended to `a` and `k` moves on by its size. I prefer this to filling in an identity map at the callers, since they would then have to list every label, and the default argument of `same` would lose its meaning.

Two inputs show that the behaviour holds. For a single water orbital labelled "B2" with no `Corr`, the present code pushes "B2" once; the new loop has `sub` equal to {"B2"}, appends it and advances by one. For a degenerate pair whose first label is "E'", which becomes A1 and B2, both forms append those two labels and advance by two, so the pair is covered in one pass. The sorting and the comparison of `a` with `b` afterwards are not affected.

The failure path deserves the same care. A label missing from a non-empty `Corr` must still be reported with its name, and must not quietly stand for itself, because that would hide a wrong label behind a less direct message. So the lookup failure keeps its `ADD_FAILURE` and its `break`. If a mapping gives more labels than the set has orbitals, `a` is longer than `b` and the final comparison fails, as it does now.

The third piece is `StateRef`, which holds a label and an energy in hartree just as `Orb` does, only with a `const char*` in place of a `std::string`. `stlabels` can take a vector of `Orb` instead. Its callers pass braced lists of label and energy, and these initialise `Orb` equally well. The only consequence inside the function is that `snprintf` needs `c_str()` for the label. Since `Orb` then also describes a state, I give it a comment that says so and names the unit.

I keep the name `Orb` instead of choosing a more neutral one. Renaming it would touch many lines that have nothing to do with the problem, and the comment is enough for a reader who meets it in `stlabels`. The `State` type from the job helpers is no substitute, because it carries an energy and an oscillator strength but no label.

The last piece is the loop over spins in the methyl radical test. It pairs a reference table with a header, then tests `head[1] == 'A'` to recover the spin, and from that flag picks the occupied count and the names of the two summary rows. These are simply properties of a spin, so I put them side by side in a small local struct: the header, the two row names, the number of occupied orbitals and the reference. The reference is held as a C++ reference to `alpha` or `beta`, which is safe because both outlive the loop, and nothing in the loop modifies them any more.

The comparison of the summary with the MO print also gets simpler. Today each `k` chooses between `occ[k]` and `vir[k - nocc]`. I check the sizes of both rows first, exactly as now, and then append the virtual orbitals to the occupied ones. For the beta spin there are 4 occupied and 17 virtual orbitals, and `k` equal to 4 reads `vir[0]` at present; in the joined list position 4 is that same orbital. It is important that the size checks come before the joining, since a total of 21 alone would not notice an orbital in the wrong row.

It would be tempting to pass the summary rows to `same` here, as the water test does. I do not, because that would loosen the check: `same` compares the labels of a degenerate set without regard to order and allows 2e-5 or more on the energy, while this loop requires equal labels at each position and agreement to 1e-5. No new test case is needed either. The existing comparisons already exercise numbered labels, mapped and unmapped sets and both spins, so they are what should hold the behaviour in place.

@@ -27,6 +27,8 @@
 
 class OrbSymJob : public JobDir {};
 
+// A label and its energy (hartree): an orbital's, or an excited state's
+// with its excitation energy.
 struct Orb {
   std::string lab;
   double e;
@@ -74,11 +76,14 @@
   return o;
 }
 
-// Psi4's labels and energies, with its labels in capitals.
+// Psi4's labels and energies: its labels in capitals and without the
+// number that counts the orbitals of one label ("10A1" becomes "A1").
 std::vector<Orb> psi4(std::initializer_list<Orb> L) {
   std::vector<Orb> o(L);
-  for (Orb& x : o)
+  for (Orb& x : o) {
+    x.lab.erase(0, x.lab.find_first_not_of("0123456789"));
     for (char& c : x.lab) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
   return o;
 }
 
@@ -99,19 +104,20 @@
       b.push_back(Ref[k].lab);
     }
     // Our set's labels, mapped: a degenerate set of d orbitals of one
-    // label of the full group becomes its d labels in the subgroup.
-    if (Corr.empty()) {
-      for (std::size_t k = p; k < q; ++k) a.push_back(Ours[k].lab);
-    } else {
-      for (std::size_t k = p; k < q;) {
-        auto it = Corr.find(Ours[k].lab);
+    // label of the full group becomes its d labels in the subgroup;
+    // without Corr each orbital keeps its own label.
+    for (std::size_t k = p; k < q;) {
+      std::vector<std::string> sub{Ours[k].lab};
+      if (!Corr.empty()) {
+        const auto it = Corr.find(Ours[k].lab);
         if (it == Corr.end()) {
           ADD_FAILURE() << "label " << Ours[k].lab;
           break;
         }
-        a.insert(a.end(), it->second.begin(), it->second.end());
-        k += it->second.size();
+        sub = it->second;
       }
+      a.insert(a.end(), sub.begin(), sub.end());
+      k += sub.size();
     }
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
@@ -144,14 +150,12 @@
                                      {"9A1", 2.621196},
                                      {"5B2", 2.945528},
                                      {"10A1", 3.969460}});
-  std::vector<Orb> want = ref;
-  for (Orb& o : want) o.lab.erase(0, o.lab.find_first_not_of("0123456789"));
-  same(orbs(log, " Alpha MOs:", 19), want);
-  same(orbs(log, " Beta  MOs:", 19), want);
+  same(orbs(log, " Alpha MOs:", 19), ref);
+  same(orbs(log, " Beta  MOs:", 19), ref);
   // The summary: the five occupied and (Print=2) every virtual orbital
   // with the same labels.
-  same(sumrow(log, " occupied"), std::vector<Orb>(want.begin(), want.begin() + 5));
-  same(sumrow(log, " virtual"), std::vector<Orb>(want.begin() + 5, want.end()));
+  same(sumrow(log, " occupied"), std::vector<Orb>(ref.begin(), ref.begin() + 5));
+  same(sumrow(log, " virtual"), std::vector<Orb>(ref.begin() + 5, ref.end()));
   EXPECT_EQ(count(log, "could not be determined"), 0) << log;
   EXPECT_EQ(count(log, "Orbital symmetry:"), 0) << log;
   // The checkpoint file's 563: A1 A1 B2 A1 B1 ... (C2v's irreps 1 to 4
@@ -161,7 +165,7 @@
   std::int32_t lab[19];
   std::memcpy(lab, chk.data() + off, sizeof lab);
   const std::map<std::string, int> num{{"A1", 1}, {"A2", 2}, {"B1", 3}, {"B2", 4}};
-  for (int k = 0; k < 19; ++k) EXPECT_EQ(lab[k], num.at(want[k].lab)) << k;
+  for (int k = 0; k < 19; ++k) EXPECT_EQ(lab[k], num.at(ref[k].lab)) << k;
   recoff(chk, 562);
 }
 
@@ -203,24 +207,30 @@
             {"2B1", 0.894761},   {"7A1", 0.936476},  {"8A1", 1.212006},  {"4B2", 1.212006},  {"9A1", 1.233114},
             {"1A2", 2.023872},   {"3B1", 2.023872},  {"10A1", 2.412944}, {"11A1", 2.539583}, {"5B2", 2.539584},
             {"12A1", 4.525963}});
-  for (auto [ref, head] : {std::pair{alpha, " Alpha MOs:"}, std::pair{beta, " Beta  MOs:"}}) {
-    SCOPED_TRACE(head);
-    for (Orb& o : ref) o.lab.erase(0, o.lab.find_first_not_of("0123456789"));
-    const std::vector<Orb> ours = orbs(log, head, 21);
-    same(ours, ref, corr);
+  struct Spin {
+    const char* head;  // of the MO print
+    const char* occ;   // the summary's row of the occupied orbitals
+    const char* vir;   // and of the virtual ones
+    std::size_t nocc;
+    const std::vector<Orb>& ref;
+  };
+  const Spin spins[] = {{" Alpha MOs:", " alpha occ.", " alpha virt.", 5, alpha},
+                        {" Beta  MOs:", " beta occ.", " beta virt.", 4, beta}};
+  for (const Spin& s : spins) {
+    SCOPED_TRACE(s.head);
+    const std::vector<Orb> ours = orbs(log, s.head, 21);
+    same(ours, s.ref, corr);
     EXPECT_EQ(ours[2].lab, "E'");
     EXPECT_EQ(ours[3].lab, "E'");
     // The summary's rows of this spin carry the labels of the MO print.
-    const bool al = head[1] == 'A';
-    const int nocc = al ? 5 : 4;
-    const std::vector<Orb> occ = sumrow(log, al ? " alpha occ." : " beta occ.");
-    const std::vector<Orb> vir = sumrow(log, al ? " alpha virt." : " beta virt.");
-    ASSERT_EQ(occ.size(), static_cast<std::size_t>(nocc));
-    ASSERT_EQ(vir.size(), static_cast<std::size_t>(21 - nocc));  // Print=2: every virtual orbital
+    std::vector<Orb> sum = sumrow(log, s.occ);
+    const std::vector<Orb> vir = sumrow(log, s.vir);
+    ASSERT_EQ(sum.size(), s.nocc);
+    ASSERT_EQ(vir.size(), 21 - s.nocc);  // Print=2: every virtual orbital
+    sum.insert(sum.end(), vir.begin(), vir.end());
     for (int k = 0; k < 21; ++k) {
-      const Orb& o = k < nocc ? occ[k] : vir[k - nocc];
-      EXPECT_EQ(o.lab, ours[k].lab) << k;
-      EXPECT_NEAR(o.e, ours[k].e, 1e-5) << k;
+      EXPECT_EQ(sum[k].lab, ours[k].lab) << k;
+      EXPECT_NEAR(sum[k].e, ours[k].e, 1e-5) << k;
     }
   }
   EXPECT_NEAR(donee(log), -39.5589018790, 1e-8);
@@ -228,17 +238,13 @@
 
 // Excited singlets: "Singlet-" and the label of the state's representation
 // in Psi4's DETCI singles of each irrep, at Psi4's excitation energies.
-struct StateRef {
-  const char* lab;
-  double e;  // hartree
-};
-void stlabels(const std::string& Log, const std::vector<StateRef>& Want) {
+void stlabels(const std::string& Log, const std::vector<Orb>& Want) {
   const std::vector<State> got = states(Log);
   ASSERT_EQ(got.size(), Want.size()) << Log;
   for (std::size_t k = 0; k < Want.size(); ++k) {
     EXPECT_NEAR(got[k].e, Want[k].e, 2e-7) << k;
     char head[64];
-    std::snprintf(head, sizeof head, " Excited State %3d:   Singlet-%-3s ", int(k + 1), Want[k].lab);
+    std::snprintf(head, sizeof head, " Excited State %3d:   Singlet-%-3s ", int(k + 1), Want[k].lab.c_str());
     EXPECT_EQ(count(Log, head), 1) << head << "\n" << Log;
   }
   EXPECT_EQ(count(Log, "could not be determined"), 0) << Log;
